File descriptors in the account file code are closed by hand on each path, so an exception at an unplanned point, such as a failed allocation, leaves one open. `write` also opens the folder for its final flush only after the target is replaced. If that open fails, the caller gets an error although the new content is already in place. Descriptors should be closed however a function is left, and a folder that cannot be opened should make `write` fail with the target unchanged. Holding folder and file open together is acceptable. Error values and `withLock`'s closing on the executor should stay.

I start with `write`, because its problem reaches the caller. It creates a temporary file, fills it, calls `fsync` and closes it, renames it over `target` and then calls `syncDirectory(directory)`. That helper takes a path, so it first has to open the folder. The open therefore happens after the rename, at a point where the old content is already gone.

If that late open fails, `syncDirectory` throws `TokenStoreError::file(errno)`. The caller sees the same kind of error as for a write that never got anywhere, but the target already holds the new bytes. The comment before the rename admits that an exception from the folder flush does not mean the target is unchanged. For the `fsync` itself this cannot be avoided, but for opening the folder it can.

Take a target that holds "old" and a call that writes "new". The temporary file is opened and closed, the rename succeeds, and by then other threads have used up the process's descriptors. Today the folder's `open` fails with EMFILE, `write` throws a file error with that value, and the target reads "new". With the folder opened first, the same shortage at that open throws the same EMFILE before any temporary file exists, and the target still reads "old".

So `write` should open the folder right after `ensurePrivateDirectory` and keep it open until the end. Since I then hold a folder descriptor, it makes sense to use it throughout: `openat` creates the temporary file, `renameat` moves it, `unlinkat` removes it after a failure, and `fsync` flushes that same open folder. `syncDirectory` then takes an open descriptor and has a single way left to fail, which is the `fsync`. It keeps ignoring EINVAL, because some file systems cannot sync a folder.

The second problem is ownership. Every function here that opens a descriptor holds it as a plain `int` and calls `::close` on the exits its author thought of. In `read`, the error branch saves errno, closes and throws, and the normal path closes before returning. Between them stands `bytes.append(buffer, n)`, which has to allocate and can probably throw when memory runs out. For a 10000-byte file, the first pass of the loop can take 8192 bytes and the second the remaining 1808. If the second append throws, the descriptor stays open today, whereas an owning object closes it during unwinding.

I considered adding a try block to each function instead. That would repeat the same clean-up in several places, and each new exit would have to remember it again. A small owner class states the rule once. It closes in its destructor, can be moved but not copied, and treats -1 as nothing to close, which is also what `closeQuietly` does with a negative number. That helper then has no purpose left.

The class also removes most of the errno juggling. In `throw TokenStoreError::file(errno)` the argument is read before unwinding starts, so a later `close` in a destructor cannot change the reported value. `write` still needs the result of closing the temporary file, because a failed close must stop the rename. For this the owner gets an explicit close that returns 0 or the errno value. It gives up the number before calling `::close`, which preserves the present rule that a failed close is not tried a second time.

In `write` I keep the `failWith` lambda, which closes the file, removes the temporary name and throws. A separate guard class for the temporary file would work too, but it adds a type to save very little. What I do want is that nothing between creating the file and renaming it can throw outside `failWith`. At present `nativePath(target)` is evaluated inside the rename call and builds a byte array there. Building both names before the file is created moves any such failure to a moment when there is nothing to remove.

The temporary name now only has to be valid relative to the open folder, so the helper can return the bare name as bytes. It must keep the same prefix and the upper-cased UUID, since `isTemporaryName` accepts exactly that form and the clean-up finds orphaned files through it. The target, on the other hand, stays a path and goes to `renameat` with `AT_FDCWD`. Cutting it down to its last component would silently change what a caller gets for a target outside the folder, and that is not part of this work.

`removeLeftovers` has a special case, because `fdopendir` takes over the descriptor when it succeeds and leaves it with the caller when it fails. The owner must therefore give up the descriptor only after the stream exists, or both would close it. I hold the stream in a `std::unique_ptr` whose deleter calls `closedir`. The scan copies names into `stale`, which allocates, so an exception there would leak the stream today and would not afterwards. The `unlinkat` calls still run before the stream is closed, because the stream lives until the function ends.

`withLock` needs more care, since it is a coroutine and its contract is that the file calls run on `executor`. Its known failure exits already await `closeFd` there, and I leave them as they are. What is missing is cover for an exception from elsewhere in the loop, for instance from `sleepFor` or from queueing an attempt. In that case the descriptor in the plain `fd` is lost. A destructor closes it instead, on whichever thread drops the last reference. I accept that for this rare path, because the alternative is a descriptor that nobody closes.

I let the opening job return a `std::shared_ptr` to the owner rather than the owner itself. `SerialExecutor::run` can carry a copyable result without trouble, and the `attempt` and `closeFd` lambdas end up in a `std::function`, which requires copyable captures. Sharing also means that a queued `flock` attempt keeps its descriptor open until it has run, so it cannot act on a number that has since been reused. The lock must not depend on when the last reference disappears, however, so `closeFd` closes explicitly. `FileTokenStore` awaits `withLock` with its own executor, and neither the signature nor the order of these steps changes for it.

There is one cost. `write` used to need one descriptor at a time and now needs two while the temporary file is open. With exactly one free, the folder opens, `openat` fails with EMFILE and the write throws, where it might have succeeded before. The target is untouched in that case, which I prefer to an error that arrives after the replacement. The other errno values still come from the same kinds of calls.

A test should write "old", use up the process's descriptors, and expect a second `write` to throw a `TokenStoreError` with EMFILE. After some descriptors are freed, `read` should give "old" and the folder should hold no name starting with ".tmp-". A second test can make the rename fail by using an existing folder as the target, and check that the temporary file is gone and the number of open descriptors is the same as before. For `withLock`, it is worth checking that a timeout, a cancelled wait and a throwing body each leave the lock free for the next caller.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces small private files with POSIX calls and guards longer work with a file lock.
- * A write fills a uniquely named temporary file, flushes it, renames it over the target and
- * flushes the folder, so a reader finds either the old or the new content. A temporary file
+ * A write opens the folder, fills a uniquely named temporary file in it, flushes that file,
+ * renames it over the target and flushes the folder, so a reader finds either the old or the new
+ * content. Open descriptors belong to a Descriptor, which closes them. A temporary file
  * orphaned by a killed process is recognised later by name, type, owner and age. withLock hands
  * its blocking calls to an executor and polls for the lock.
  */
@@ -20,11 +21,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessary::AccountFiles {
 
@@ -37,39 +42,67 @@
     return QFile::encodeName(path);
 }
 
-// Accepts -1, which write() sets once its descriptor is closed, so the same number is not closed
-// twice.
-void closeQuietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
-
-// Flushes a folder's entries (the rename) to disk.
-void syncDirectory(const QString& directory)
-{
-    const int fd = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    // Takes the result of open() as it is; -1 means there is nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { close(); }
+    // Movable but not copyable: two owners would close the same number twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) { }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to another owner without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now; gives the errno of a failed close, otherwise 0. The number is given up in both
+    // cases: Linux frees the descriptor anyway, and a second close could hit a file another thread
+    // has just opened.
+    int close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+Descriptor openDirectory(const QString& directory)
+{
+    Descriptor folder(::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         throw TokenStoreError::file(errno);
-    const int rc = ::fsync(fd);
-    // Saved at once, because close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL) // some file systems cannot sync a folder; the rename still stands
-        throw TokenStoreError::file(err);
+    return folder;
+}
+
+// Flushes the entries of an open folder (the rename) to disk.
+void syncDirectory(const Descriptor& folder)
+{
+    // Some file systems cannot sync a folder and answer EINVAL; the rename still stands.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        throw TokenStoreError::file(errno);
 }
 
 const QByteArray temporaryPrefix = QByteArrayLiteral(".tmp-");
 
-QString temporaryPath(const QString& directory)
+// A bare file name, to be used relative to an open folder.
+QByteArray temporaryName()
 {
     // The UUID has 36 characters, 32 digits and 4 dashes. Only that part is upper-cased, and it
     // has to be: isTemporaryName() rejects a to f, so a lower-case file would not be cleaned up.
-    return QDir(directory).filePath(
-        QString::fromLatin1(temporaryPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-}
-
-// ".tmp-" and an upper-case UUID: the names temporaryPath() gives, and nothing else.
+    return temporaryPrefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
+// ".tmp-" and an upper-case UUID: the names temporaryName() gives, and nothing else.
 bool isTemporaryName(const char* name)
 {
     const QByteArray text(name);
@@ -92,24 +125,23 @@
 {
     // O_NOFOLLOW makes the open fail when the folder's own name is a link, so the clean-up does
     // not run in a folder reached that way.
-    const int dirFd
-        = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    Descriptor folder(
+        ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         return;
-    // On success the stream owns dirFd, which stays usable for fstatat and unlinkat until
-    // closedir; on failure it is still ours to close.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(folder.get()));
+    if (!dir)
+        return; // the descriptor is still folder's to close
+    // From here on the stream owns the descriptor, which stays usable for fstatat and unlinkat
+    // until closedir at the end of this function.
+    const int dirFd = folder.release();
     // Uses the wall clock because it is compared with file time stamps. With an age of 60 s, a
     // file changed 61 s ago goes and one changed exactly 60 s ago stays.
     const auto cutoff = std::chrono::system_clock::now() - leftoverAge;
     // Names are copied and deleted after the scan: the folder does not change while it is read,
     // and readdir may reuse its entry for the next name.
     QList<QByteArray> stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!isTemporaryName(entry->d_name))
             continue;
         struct stat st { };
@@ -124,7 +156,6 @@
     }
     for (const QByteArray& name : stale)
         ::unlinkat(dirFd, name.constData(), 0); // removes the entry itself, never what a link names
-    ::closedir(dir); // closes dirFd too
 }
 
 QString migrateLegacyDirectory(const QString& dataFolder)
@@ -147,8 +178,8 @@
 
 std::optional<QByteArray> read(const QString& path)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Only a missing path counts as "no file". Other failures, such as denied access, throw,
         // so the caller cannot mistake an unreadable file for an absent one.
         if (errno == ENOENT)
@@ -158,20 +189,17 @@
     QByteArray bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw TokenStoreError::file(err);
+            throw TokenStoreError::file(errno);
         }
         // Zero means end of file. An empty file therefore gives an empty array, not nullopt.
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -190,24 +218,32 @@
 void write(const QByteArray& bytes, const QString& target, const QString& directory)
 {
     ensurePrivateDirectory(directory, EACCES);
-    const QByteArray tempPath = nativePath(temporaryPath(directory));
+    // Opened before anything is created: when this fails, for example for want of descriptors, the
+    // target is still as it was. The flush at the end uses the same descriptor.
+    const Descriptor folder = openDirectory(directory);
+    // Both names are built before the file exists, so no allocation for them can fail between its
+    // creation and the rename and leave it behind.
+    const QByteArray tempName = temporaryName();
+    const QByteArray targetPath = nativePath(target);
     // O_EXCL refuses to reuse an existing file, and the mode is given at creation, so there is no
     // moment with wider permissions.
-    int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor file(::openat(folder.get(), tempName.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen())
         throw TokenStoreError::file(errno);
-    // Captures fd by reference to see the -1 set after closing. The error arrives by value, read
-    // before close and unlink can change errno. It throws, so the code after a call does not run.
+    // The error arrives by value, read before close and unlinkat can change errno. It throws, so
+    // the code after a call does not run.
     auto failWith = [&](int err) {
-        closeQuietly(fd);
-        ::unlink(tempPath.constData());
+        file.close();
+        ::unlinkat(folder.get(), tempName.constData(), 0);
         throw TokenStoreError::file(err);
     };
     qsizetype written = 0;
     while (written < bytes.size()) {
         // May accept fewer bytes than asked: if 4096 of 10000 are taken, the next round starts at
         // 4096 and asks for 5904.
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        const ssize_t n
+            = ::write(file.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -217,20 +253,16 @@
     }
     // Must come before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         failWith(errno);
-    const int closed = ::close(fd);
-    // Set even when close() failed: Linux frees the descriptor anyway, and a second close could
-    // hit a file another thread has just opened.
-    fd = -1;
-    if (closed != 0)
-        failWith(errno);
+    if (const int err = file.close(); err != 0)
+        failWith(err);
     // Once this succeeds the new content is in place, so an exception from the folder flush below
     // does not mean the target is unchanged.
-    if (::rename(tempPath.constData(), nativePath(target).constData()) != 0)
+    if (::renameat(folder.get(), tempName.constData(), AT_FDCWD, targetPath.constData()) != 0)
         failWith(errno);
     // Without this a power loss could bring the previous file back, and with it a spent refresh token.
-    syncDirectory(directory);
+    syncDirectory(folder);
 }
 
 // Each call opens the lock file anew, and flock treats separate opens as rivals even within one
@@ -239,21 +271,24 @@
                            std::shared_ptr<async::SerialExecutor> executor, std::function<QCoro::Task<void>()> body,
                            std::stop_token stop)
 {
-    auto open = [lockFile, directory]() -> int {
+    auto open = [lockFile, directory]() -> std::shared_ptr<Descriptor> {
         ensurePrivateDirectory(directory, EIO);
-        const int fd = ::open(nativePath(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        Descriptor file(::open(nativePath(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.isOpen())
             throw TokenStoreError::file(errno);
-        return fd;
+        return std::make_shared<Descriptor>(std::move(file));
     };
-    const int fd = co_await executor->run(open);
-    auto closeFd = [fd] { ::close(fd); };
+    // Shared with the jobs below, so a queued one never meets a closed and reused number. closeFd
+    // closes on the executor without waiting for the last owner; that owner closes only when an
+    // unexpected exception bypasses closeFd.
+    const std::shared_ptr<Descriptor> lock = co_await executor->run(open);
+    auto closeFd = [lock] { lock->close(); };
 
     const auto deadline = async::ContinuousClock::now() + timing.lockTimeout;
     for (;;) {
         // LOCK_NB returns at once, so the executor is free between tries. errno is read inside the
         // task because it belongs to the thread that made the call.
-        auto attempt = [fd]() -> int { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+        auto attempt = [lock]() -> int { return ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
         const int err = co_await executor->run(attempt);
         if (err == 0)
             break;
